The visitor passed to `q_walk` must not change the list, but nothing enforces this. The mutex is recursive, so a visitor can call `q_enqueue`, `q_dequeue` or `q_remove` on the queue being walked. The walk may then skip nodes or never end, with no sign of an error. These three calls should refuse to act in that situation, leave the list as it is and return null. `q_enqueue` also returns the node when it could not take the lock, which looks like success. It should return null whenever it has linked nothing. Other threads should still wait as before.

`q_walk` holds the queue's lock while it calls the visitor, and it reads `n->next` only after the visitor has returned. The walk is therefore correct only if the list stays the same during the visit. The public header states this rule, but the code does not check it. Because mutexes in this library are recursive, the lock stops only other threads. A visitor runs on the thread that already owns the mutex, so when it calls `q_enqueue`, `lock.ok()` is true and the call goes ahead.

Two examples show the damage. Take a queue holding A, B and C, and a visitor that returns 0 but, on its first visit, dequeues A and enqueues it again. A is now the last node, so its `next` is null. The loop in `q_walk` ends after one visit and returns null, which is also the result of a complete walk, so B and C are skipped silently. Now take a queue with one node and a visitor that enqueues a fresh node on every visit. Each step of the loop finds another `next`, so the walk does not end while the visitor has nodes to add, and the lock stays held throughout.

The missing piece is a record that a walk is in progress. `busy` looks like a candidate, but its comment gives it another meaning: it is 1 while enqueue or dequeue changes the list. Both functions also assign it directly, so sharing it would mix two states. I prefer a separate `walks` member. It has to be a count, because a visitor may legitimately start a second `q_walk` on the same queue. With a plain flag, the end of the inner walk would clear the mark while the outer walk is still running.

The count is changed and read only under the mutex, so it needs no atomic type. This also settles the question of other threads. If a thread holds the lock and finds `walks` above 0, it must itself be inside the walk, since any other thread is still waiting in `ub_mutexP`. Ordinary producers and consumers on other threads are therefore not refused; they wait for the walk to finish, as they do now. I put the test beside `ok()` in `QueueLock`, so that the three functions that change the list share one condition and one explanation.

`q_enqueue` needs more than the new condition. When the lock fails it returns `node`, although its own comment says that nothing was linked. If a refused call did the same, the caller would believe that the queue now holds the node. Returning null in both cases makes the result meaningful, and null is already what the function returns for a null queue or node. The callers I know of in the packet pool, the display and the frame buffer code discard this result, so they are not affected. The refusal comes before the node is touched, so the node remains entirely the caller's.

For `q_dequeue` and `q_remove`, null already means that no node was handed out, and that stays true for a refusal. The result does not distinguish a refusal from an empty queue or an unknown node, but it is safe: a visitor that drains the queue in a loop stops at once. Some visitors get away with breaking the rule today. One that removes B while visiting B still reaches C, because the removed node keeps its `next`. That call will now return null. The supported way is to stop the walk at B and call `q_remove` on the returned node afterwards.

The mark must be cleared on every way out of `q_walk`: the early return when the visitor stops, the normal end, and an exception thrown by a C++ visitor. A leftover count would block every later change to that queue. A small scope class handles this in the same style as `QueueLock`. Declared after the lock, it is destroyed first, so the count drops while the mutex is still held.

Tests should run the two examples again. With A, B and C, the dequeue inside the visitor returns null, the visitor sees all three nodes, and `q_getnum` still gives 3. With one node, the nested enqueue returns null and there is exactly one visit. Further cases should cover `q_remove` from a visitor, a change attempted after a nested walk has ended but the outer one has not, and successful changes once a walk has completed or stopped early.

@@ -10,6 +10,7 @@
   QueueNode* tail;  // meaningful only while head is not null
   UB_MUTEX mutex;
   int busy;  // 1 while enqueue or dequeue changes the list
+  int walks;  // q_walk calls in progress; the list must not change while there are any
 };
 
 namespace {
@@ -27,10 +28,28 @@
   QueueLock(const QueueLock&) = delete;
   QueueLock& operator=(const QueueLock&) = delete;
   bool ok() const { return held_; }
+  // The mutex is recursive, so a q_walk visitor gets the lock again on its own thread. Only then
+  // can walks be above 0 here, because every other thread waits until the walk has ended.
+  bool may_change() const { return held_ && q_->walks == 0; }
 
  private:
   Queue* q_;
   bool held_;
+};
+
+// Marks a queue as being walked for a scope, during which the caller holds the queue's mutex. It
+// counts, so that a visitor may walk the same queue again without ending the outer mark.
+class WalkMark {
+ public:
+  explicit WalkMark(Queue* q) : q_(q) { ++q_->walks; }
+  // Also runs when a visitor throws: a mark left behind would block every later change.
+  ~WalkMark() { --q_->walks; }
+  // A copy would lower the count a second time.
+  WalkMark(const WalkMark&) = delete;
+  WalkMark& operator=(const WalkMark&) = delete;
+
+ private:
+  Queue* q_;
 };
 
 }  // namespace
@@ -56,7 +75,9 @@
 QueueNode* q_enqueue(Queue* queue, QueueNode* node) {
   if (queue == nullptr || node == nullptr) return nullptr;
   QueueLock lock(queue);
-  if (!lock.ok()) return node;  // nothing linked
+  // Null tells the caller that nothing was linked: the lock could not be taken, or the call comes
+  // from a visitor of this queue. The node has not been touched.
+  if (!lock.may_change()) return nullptr;
   queue->busy = 1;
   // A reused node may still point into an old list. As next is its only link, a node can be in one
   // queue at a time.
@@ -74,7 +95,8 @@
 QueueNode* q_dequeue(Queue* queue) {
   if (queue == nullptr || queue->mutex == nullptr) return nullptr;
   QueueLock lock(queue);
-  if (!lock.ok() || queue->head == nullptr) return nullptr;
+  // A visitor of this queue gets null as well, and the list stays as it is.
+  if (!lock.may_change() || queue->head == nullptr) return nullptr;
   queue->busy = 1;
   QueueNode* node = queue->head;
   // Taking the last node must clear both ends. The returned node keeps its old next pointer until
@@ -92,7 +114,8 @@
 QueueNode* q_remove(Queue* queue, QueueNode* node) {
   if (queue == nullptr || queue->mutex == nullptr) return nullptr;
   QueueLock lock(queue);
-  if (!lock.ok()) return nullptr;
+  // A visitor that wants its node removed stops the walk and removes the node q_walk returns.
+  if (!lock.may_change()) return nullptr;
   QueueNode* previous = nullptr;
   // Compares node addresses, not payloads, and keeps the predecessor because the links run one
   // way.
@@ -126,6 +149,9 @@
   if (queue == nullptr || queue->mutex == nullptr || visitor == nullptr) return nullptr;
   QueueLock lock(queue);
   if (!lock.ok()) return nullptr;
+  // From here on q_enqueue, q_dequeue and q_remove refuse calls made by the visitor. The mark is
+  // declared after the lock, so it is cleared while the mutex is still held.
+  const WalkMark mark(queue);
   // The next pointer is read after the visitor returns, so the visitor must not free its node.
   for (QueueNode* n = queue->head; n != nullptr; n = n->next) {
     if (visitor(n, context) != 0) return n;
